The compile-time checks on the IPC command table have gaps. Two rows may carry the same name and the table still builds, although a lookup by name can reach only one of them, so the other command's handler is silently dead. A name that is too long, or a ninth name of one length, breaks the build inside the index construction before the check that explains the limits. Each of these mistakes should stop the build with a message that states the rule broken, reported ahead of any index error. Lookups in the present table must not change.

The table is guarded at compile time by a row count assertion and by `names_fit`, which promises that every name is 7 to 28 bytes and that at most five share a length. The rules are right, but the check sits in the wrong place. `kIndex` is initialised by `make_index` first, and `names_fit` only comes after it and takes its per-length counts from `kIndex.counts`. So the code that relies on the limits runs before the code that verifies them.

Take a new command whose name has 29 bytes. The outer array in `LengthIndex` has `kLongestName + 1` entries, so its last index is 28, and `make_index` reaches for `index.rows[29]`. Constant evaluation rejects that, and the first error is about an array access inside the initialiser of `kIndex`. A ninth name of one length behaves similarly: the old count is 8, while the inner array's slots run from 0 to 7. Here `names_fit` has to read a `kIndex` that has no constant value, so its own message probably never appears. Only a name shorter than 7 bytes, or a sixth, seventh or eighth name of one length, gets the intended text today.

The second gap is worse, because nothing fails at all. Suppose someone copies the row for `take_pending_auth_callbacks`, forgets to rename it and raises `kCommandCount` to 51. The count assertion holds, 27 bytes is within the limits, and unless that length already holds five names the crowding check passes too. But `find_command` returns a single row index for a name, and that index is the handler slot. One of the two rows can therefore never be returned, and the command the author meant to add does not exist under its own name.

I want the checks to depend on `kRows` alone and to stand before the index. `names_fit` can count, for each row, how many rows have a name of the same length, including the row itself, and compare that with the limit of five. With the 29-byte name it returns false at the length test, and with nine names of one length it returns false because 9 is greater than 5. In both cases the existing message comes before anything `make_index` has to say. A sixth name still fails with the same text as now.

For repeated names I add a separate check, `names_differ`, which compares every pair of rows once and has its own assertion message. Folding it into `names_fit` would save a few lines, but the author would then read about lengths when the real mistake is a repeated name. In the example above, the two equal names make it return false and the build stops with a sentence about two rows having the same name. Fifty rows make 1225 pairs, which is little work for the compiler and none at run time.

I considered teaching `make_index` to skip names that do not fit, so that the old order could stay. That would put a second copy of the limits into the builder and let it produce an incomplete index, relying on a later check to notice. Checking first is simpler, and the builder can then state plainly that it depends on `names_fit`.

There are also two different numbers for the same idea: eight slots per length in the array and a limit of five in the check. I give the limit a name, `kMostPerLength`, and use it for both. For a table that passes the checks this only drops slots that could never be filled, so the row numbers and counts stay as they are. When a check does fail, the compiler may still report the index afterwards as a follow-on error, which is acceptable because the clear message comes first.

The comment above the rows should also tell authors that a new name must be its own. A broken table does not compile, so an ordinary test cannot cover the failing cases directly. What a test can pin down is the property behind them: for each position in `command_table()`, `find_command` on that row's name returns that same position. `HandlerRegistry` uses both functions, so this agreement is what it rests on.

@@ -88,7 +88,7 @@
 
 // HandlerRegistry fills its slots by walking this table and find_command returns positions in it,
 // so reordering rows keeps the two in step. A new row also needs kCommandCount raised and a name
-// within the length limits.
+// of its own within the length limits.
 constexpr CommandRow kRows[] = {
     // Desktop core.
     {"create_new_window_command", kTask, p_app},
@@ -148,9 +148,38 @@
 
 static_assert(std::size(kRows) == kCommandCount);
 
+// How many names may share a length. This caps the name comparisons of one lookup.
+constexpr size_t kMostPerLength = 5;
+
+// Reads kRows alone and stands before the index, because make_index relies on these limits and
+// would otherwise fail first, with an error that does not name the rule.
+constexpr bool names_fit() {
+  for (const auto& row : kRows) {
+    if (row.name.size() < kShortestName || row.name.size() > kLongestName) return false;
+    size_t sharing = 0;  // includes the row itself
+    for (const auto& other : kRows) {
+      if (other.name.size() == row.name.size()) ++sharing;
+    }
+    if (sharing > kMostPerLength) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "every name is 7 to 28 bytes and at most five share a length");
+
+// A lookup returns one row per name, so a second row of that name would have a dead handler slot.
+constexpr bool names_differ() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "no two rows have the same name");
+
 // Row indices grouped by name length, built once at compile time.
 struct LengthIndex {
-  std::array<std::array<uint8_t, 8>, kLongestName + 1> rows{};
+  std::array<std::array<uint8_t, kMostPerLength>, kLongestName + 1> rows{};
   // How many slots of each length are filled. Unused slots hold 0, which is also a real row
   // number, so a reader must stop at the count.
   std::array<uint8_t, kLongestName + 1> counts{};
@@ -163,26 +192,14 @@
   LengthIndex index{};
   for (size_t i = 0; i < std::size(kRows); ++i) {
     size_t length = kRows[i].name.size();
-    // The old count is the free slot. A ninth name of one length would index past the array, which
-    // constant evaluation rejects, and the cast loses nothing while row numbers stay below 256.
+    // The old count is the free slot. names_fit keeps both indices within the arrays, and the cast
+    // loses nothing while row numbers stay below 256.
     index.rows[length][index.counts[length]++] = static_cast<uint8_t>(i);
   }
   return index;
 }
 
 constexpr LengthIndex kIndex = make_index();
-
-constexpr bool names_fit() {
-  for (const auto& row : kRows) {
-    if (row.name.size() < kShortestName || row.name.size() > kLongestName) return false;
-  }
-  for (auto count : kIndex.counts) {
-    // Tighter than the eight slots: this caps the name comparisons of one lookup.
-    if (count > 5) return false;
-  }
-  return true;
-}
-static_assert(names_fit(), "every name is 7 to 28 bytes and at most five share a length");
 
 }  // namespace
 
